AtomicFile has an option that allows a writable file in a folder the user cannot write to be written in place, as a shared installation's settings need. The tests never exercise it, so it could stop working, or weaken the normal guarantee, unnoticed. Please cover it. In a locked folder, an existing writable file should get exactly the new bytes, while a read-only file and a file that does not exist yet should still be refused. In an ordinary folder, a save that runs out of space must keep the old file even with the option set. The existing checks stay, and root still skips the permission cases.

AtomicFile promises that a save either replaces the target whole or leaves it alone, and setDirectWriteFallback() is the one documented exception. With it enabled, a writable file in a folder the user cannot write is written in place, without the guarantee. The permission test locks a folder and calls writeFile(), which never gets that option, so it pins only the refusal. Nothing here would fail if the option did nothing at all.

The opposite mistake would be worse. If enabling the option made AtomicFile write in place everywhere, a full disk would destroy the old file in an ordinary folder, where the temporary file could have been created without trouble. The table of failing saves is where that guarantee is checked, but the runs around the new position leave the option at its default, which is off. So I need coverage from both sides: the option takes effect where it is needed, and it stays out of the way where it is not.

For the first side I need a folder that is locked while several saves run. The permission test does this by hand: it calls setPermissions() without the write bit, makes one save, and calls setPermissions() again to restore the bit. That works for a single EXPECT_FALSE, because nothing in between can leave the test early. Copying the pair into two more tests would make it easy to forget the second call, and then the temporary folder could not be emptied.

I therefore put the pair into a small scoped class, LockedFolder, in the same spirit as FileSizeLimit, which already holds its limit for one scope. The constructor takes the write permission away and the destructor gives it back. The lock is a local of the test body while the QTemporaryDir is a member of the fixture, so the permission returns before the folder is removed. The constructor also expects setPermissions() to succeed, whereas the present code drops that result. If locking failed, the new tests would otherwise fail or pass for a confusing reason.

The existing permission test moves onto the same class, so there is one way to lock a folder. Its inner block ends right after the refused save, which means the write permission is back before the two remaining checks, just as now. Those checks, "Permission denied" and the unchanged kOld bytes, keep their wording, and the early return for root stays in front of them.

The locked folder and its old.png move into a fixture helper, since three tests need them. I considered creating them in SetUp(), but the fixture's folder is listed by tests that expect picture.png as its only entry, and an extra folder might well show up in that list. Making it on request avoids the question. The helper returns a bool, because an ASSERT inside a helper function would only leave the helper, while ASSERT_TRUE on its result stops the test itself.

writeFile() has no parameter for the option, and I cannot give it one from here, nor would I want to widen the class's interface for a test. A local function, writeWithFallback(), creates an AtomicFile, enables the option, and then opens, writes and commits. It can hand back errorString(), so a failure on someone's machine shows the system's reason and not just a false.

A concrete input shows the difference. In the locked folder, old.png holds the 32 bytes of kOld. Today the test calls writeFile() with "new", gets false with "Permission denied", and finds the 32 old bytes. The new test goes through writeWithFallback() instead, first with pattern(150000) and then with "new". It expects 150000 bytes after the first save and exactly 3 after the second.

The order of those two sizes matters. Writing in place means opening a file that already has content, so the natural mistake is to leave its tail behind. If the second save did not truncate, the file would still have 150000 bytes with only the first three overwritten, and comparing the whole content catches that. A first content of at least those 32 bytes and a longer one second would hide it. I also list the folder at the end, where old.png must be the only entry.

The option has limits of its own, and the header states them with the words "a writable file". If old.png has only ReadOwner, opening it for writing is refused by the system, so the save has to fail and the old bytes have to remain. If the target does not exist, writing in place would mean creating it, which the locked folder forbids, so that save has to fail as well and no new.png may appear. I check the results and the folder for these two, but not the message, because the header does not say which of the two attempts supplies the reason.

For the other side, one more case in the table is enough. It enables the option, limits files to 4096 bytes and writes the 200000 bytes of big. The folder accepts a temporary file, so the limit should hit that file and the target should be untouched. If the option led to writing in place here, the target would already be truncated and partly overwritten, and the comparison with kOld would fail. The case needs no locked folder, so it runs for root too, and it expects the same "File too large" as the other limited runs.

I leave one thing out deliberately: what an interrupted save leaves behind when it really is writing in place. The class gives no guarantee there, so a test would turn an accident of the implementation into a promise. The two locked-folder tests return early for root, as the existing one does, because root can create files in the folder regardless of its permissions and the in-place path would probably never be taken. The opening comment of the test file gets a sentence on the option, since it currently describes only the all-or-nothing checks.

@@ -3,7 +3,8 @@
  * first puts known old bytes into a fresh temporary folder; the tests then write through the
  * one-call writeFile() or through open, write and commit. Afterwards they compare the target's
  * bytes, and several also list the folder, where a leftover temporary file would show up as a
- * second entry.
+ * second entry. The option to write in place, for a folder that takes no temporary file, is tested
+ * in a locked folder, and in an ordinary one, where it must not weaken the guarantee.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +35,34 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Keeps new files out of a folder for one scope; it can still be entered and read. Write permission
+// comes back with the end of the scope, however the test leaves it, since the temporary folder
+// could not otherwise be emptied.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~LockedFolder() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// writeFile() does not offer the option to write in place, so this takes the single steps.
+bool writeWithFallback(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
+    AtomicFile file(path);
+    file.setDirectWriteFallback(true);
+    const bool ok = file.open() && file.write(bytes) == bytes.size() && file.commit();
+    if (reason) *reason = file.errorString();
+    return ok;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -45,6 +74,12 @@
         ASSERT_TRUE(AtomicFile::writeFile(target(), kOld));
     }
     QString target() const { return dir.filePath(QStringLiteral("picture.png")); }
+    QString lockableFolder() const { return dir.filePath(QStringLiteral("locked")); }
+    // Made only on request, because other tests expect the target to be the only entry.
+    bool makeLockableFolder() const {
+        return QDir().mkpath(lockableFolder()) &&
+               AtomicFile::writeFile(lockableFolder() + "/old.png", kOld);
+    }
     QTemporaryDir dir;
 };
 
@@ -124,6 +159,14 @@
              // to be remembered and make commit() fail.
              for (int i = 0; i < big.size(); i += 100) f.write(big.constData() + i, 100);
              return f.commit();
+         },
+         "File too large"},
+        // This folder takes the temporary file, so the option must not lead to writing in place.
+        {"disk full with the direct write fallback enabled",
+         [&](AtomicFile& f) {
+             f.setDirectWriteFallback(true);
+             FileSizeLimit full(4096);
+             return f.open() && f.write(big) == big.size() && f.commit();
          },
          "File too large"},
         {"never committed",
@@ -166,18 +209,41 @@
 
     // Root writes anywhere; the permission case is for everyone else.
     if (geteuid() == 0) return;
-    const QString locked = dir.filePath(QStringLiteral("locked"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_TRUE(AtomicFile::writeFile(locked + "/old.png", kOld));
-    // The folder can still be entered and read, but no new file can be created in it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(AtomicFile::writeFile(locked + "/old.png", "new", &reason));
-    // Write permission comes back before the checks, since the temporary folder could not
-    // otherwise be emptied when the test ends.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeLockableFolder());
+    const QString locked = lockableFolder();
+    {
+        const LockedFolder lock(locked);
+        EXPECT_FALSE(AtomicFile::writeFile(locked + "/old.png", "new", &reason));
+    }
     EXPECT_TRUE(reason.contains("Permission denied")) << qPrintable(reason);
     EXPECT_EQ(fileBytes(locked + "/old.png"), kOld);
+}
+
+// The second content is much shorter than the first, so a tail left over from it would show.
+TEST_F(AtomicFileTest, TheFallbackWritesInPlaceInALockedFolder) {
+    if (geteuid() == 0) return;  // root can create files there all the same
+    ASSERT_TRUE(makeLockableFolder());
+    const QString path = lockableFolder() + "/old.png";
+    const LockedFolder lock(lockableFolder());
+    for (const QByteArray& bytes : {pattern(150000), QByteArray("new")}) {
+        QString reason;
+        EXPECT_TRUE(writeWithFallback(path, bytes, &reason)) << qPrintable(reason);
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    EXPECT_EQ(folderEntries(lockableFolder()), QStringList{"old.png"});
+}
+
+// The fallback is for a file that exists and that the user may write.
+TEST_F(AtomicFileTest, TheFallbackStillRefusesReadOnlyAndNewFiles) {
+    if (geteuid() == 0) return;
+    ASSERT_TRUE(makeLockableFolder());
+    const QString path = lockableFolder() + "/old.png";
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const LockedFolder lock(lockableFolder());
+    EXPECT_FALSE(writeWithFallback(path, "new"));
+    EXPECT_EQ(fileBytes(path), kOld);
+    EXPECT_FALSE(writeWithFallback(lockableFolder() + "/new.png", "new"));
+    EXPECT_EQ(folderEntries(lockableFolder()), QStringList{"old.png"});
 }
 
 // An open mode that includes reading is refused, and a commit() after the refused open must fail
